The private print server used by the tests always runs the `cupsd` and `lpadmin` in `/usr/sbin`, so the tests cannot be tried against another CUPS installation on the same machine. Let the environment variable `CUPS_PRIVADO_SBIN` name the folder that both programs come from. Unset or empty, it leaves `/usr/sbin` in use. If the named folder does not exist or lacks either executable, `impedimento()` should say so and not fall back to the system's programs. When `cupsd` or `lpadmin` cannot be started, from whichever folder, the log or `erro` should name the file and the reason.

The two programs are fixed as full paths today: `kCupsd` is `/usr/sbin/cupsd` and `kLpadmin` is `/usr/sbin/lpadmin`. `impedimento()` checks that those two files exist, the constructor starts the first and `lpadmin()` starts the second. Nothing in that chain reads any outside choice. Someone with a second CUPS installation under its own prefix therefore has to replace the system's files or change this source to test against it.

That matters because this class exists to run a real scheduler. CUPS releases probably differ in what they accept from `lpadmin`, raw queues being the obvious candidate, and a test that only ever meets the distribution's release says little about the others. Being able to point the same tests at another installation is a small option with a clear use.

I make the option an environment variable, `CUPS_PRIVADO_SBIN`. A constructor argument would be the other natural form, but it would change the class's interface, and `impedimento()` is static, so it would need the same argument as well. The label test calls `CupsPrivado::impedimento()` with no arguments, and it should keep doing so. A variable reaches the static check, the constructor and `lpadmin()` alike without any caller being touched.

The variable names a folder and not a program. With two variables, one for each program, it would be easy to start a new `cupsd` and then manage it with the system's `lpadmin`, and a failure in that mix would be hard to interpret. One folder keeps both programs from the same place. The cost is that the folder must hold both, so an uninstalled build tree that spreads them over several directories does not qualify. I accept that, since a build installed under its own prefix also probably finds its backends more reliably.

So `kCupsd` and `kLpadmin` become bare names, and a helper joins them to the folder. With the variable unset, the helper gives `/usr/sbin/cupsd` and `/usr/sbin/lpadmin`, exactly the strings used now. With `CUPS_PRIVADO_SBIN=/opt/cups-next/sbin`, the present code ignores the setting and still starts `/usr/sbin/cupsd`, whereas the new code starts `/opt/cups-next/sbin/cupsd`. An empty value is treated as unset, because `qEnvironmentVariable` returns an empty string in both cases and an empty folder name has no useful meaning.

A relative value deserves a decision too. I build the path with `QDir::absoluteFilePath`, so `build/sbin` is resolved against the working directory and the resulting messages show a complete path. The helper reads the variable at each call and does not remember it. A test program that altered the variable while a server was running could then pair two installations, but I see no reason to do that, and a remembered value would add hidden state for no gain.

The important edge case is a folder that is wrong. Falling back to `/usr/sbin` would be convenient but misleading: the tests would pass against the system's release while the person believes the other one was exercised. Therefore, once the variable has a value, `impedimento()` judges that folder alone. If `/opt/cups-next/sbin` holds `cupsd` but no `lpadmin`, it returns "CUPS_PRIVADO_SBIN names /opt/cups-next/sbin, which has no executable lpadmin". If the folder itself is absent, the sentence ends with "is not a folder".

For the named folder I use `QFileInfo` and require a regular file that is executable, because a hand-made installation is where a missing permission or a stray directory is plausible. For the default folder I keep the `QFile::exists` test and the present text, "cupsd or lpadmin is not installed". The root check also stays first, so an ordinary user still gets the same answer whatever the variable says.

Passing those checks does not guarantee that a program runs. A binary built for another architecture is present and executable, yet the system refuses to execute it. `QProcess` then reports `FailedToStart`, and no server output reaches the log file, so `pronto_` is false and `log()` has nothing to explain it. `lpadmin()` has the same gap: `p.readAll()` is empty for a process that never ran, so `erro` comes back empty. The label test joins `erro` and `log()` into its failure text, so an empty pair would leave its reader with no clue.

That gap exists with `/usr/sbin` as well, but freely chosen folders make it much more likely, so I close it here. One helper builds the sentence from `program()` and `errorString()`, which means the message carries the full path that was tried. The constructor writes it to the log file with `gravar`. That function replaces the content, which is harmless at that point, because a program that never started has logged nothing. The line also comes after `pronto_` is computed, so it cannot influence readiness.

In `lpadmin()` the new text applies only when `p.error()` is `QProcess::FailedToStart`. A tool that runs and exits with a nonzero code still hands back its own output through `readAll()`, and a tool that exceeds `kEsperaMs` keeps the present behaviour too, since its error is a timeout and not a failed start. `erro` may still be null, because the whole assignment stays behind the existing condition.

A test should pin down the choice and the refusal to fall back. As root, with the variable naming an empty scratch folder, `impedimento()` should mention that folder and `cupsd`, even on a machine that has CUPS installed. With the variable cleared, it should answer as it does today. Placing two executable files with invalid content in the folder would cover the last part: `impedimento()` is then empty, but a constructed server has `ativo()` false and a `log()` that names the chosen `cupsd`.

@@ -4,12 +4,16 @@
  * shows the socket is listening, the process ends or the time runs out. The outcome goes to
  * pronto_, so a caller checks ativo() before adding queues. Every lpadmin call names the private
  * socket, and the destructor stops the server while its folder still exists.
+ *
+ * Both programs come from /usr/sbin. To run the tests against another CUPS installation, set the
+ * environment variable CUPS_PRIVADO_SBIN to the folder that holds its cupsd and lpadmin.
  */
 #include "support/CupsPrivado.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -17,8 +21,11 @@
 
 namespace {
 
-const char* kCupsd = "/usr/sbin/cupsd";
-const char* kLpadmin = "/usr/sbin/lpadmin";
+const char* kCupsd = "cupsd";
+const char* kLpadmin = "lpadmin";
+// The folder both programs are taken from, and the environment variable that names another one.
+const char* kPastaPadrao = "/usr/sbin";
+const char* kVarPasta = "CUPS_PRIVADO_SBIN";
 // Only guards against a server that never comes up or a tool that never ends.
 constexpr int kEsperaMs = 30000;
 
@@ -29,11 +36,45 @@
     return f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) >= 0;
 }
 
+// The folder named by the variable. Unset and empty both give an empty string, and then
+// kPastaPadrao applies.
+QString pastaEscolhida() { return qEnvironmentVariable(kVarPasta); }
+
+// Full path of one of the two programs. Both come from the same folder, so that the tool belongs
+// to the server it manages. A relative folder counts from the working directory.
+QString programa(const char* nome) {
+    const QString escolhida = pastaEscolhida();
+    return QDir(escolhida.isEmpty() ? QString(kPastaPadrao) : escolhida).absoluteFilePath(nome);
+}
+
+// What is wrong with the folder named by the variable; empty when it holds both programs.
+QString defeitoDaEscolha(const QString& escolhida) {
+    const QDir pasta(escolhida);
+    const QString inicio = QString(kVarPasta) + " names " + pasta.absolutePath() + ", which ";
+    if (!pasta.exists()) return inicio + "is not a folder";
+    for (const char* nome : {kCupsd, kLpadmin}) {
+        const QFileInfo info(programa(nome));
+        if (!info.isFile() || !info.isExecutable()) return inicio + "has no executable " + nome;
+    }
+    return {};
+}
+
+// For a process that failed to start: which file it was and why. Such a process has no output of
+// its own to report.
+QString falhaDeArranque(const QProcess& p) {
+    return p.program() + " could not be started: " + p.errorString();
+}
+
 }  // namespace
 
 QString CupsPrivado::impedimento() {
     if (::geteuid() != 0) return "a private cupsd runs as root only";
-    if (!QFile::exists(kCupsd) || !QFile::exists(kLpadmin)) return "cupsd or lpadmin is not installed";
+    // A named folder is judged alone. Falling back to the system's programs would test another
+    // installation than the one asked for.
+    const QString escolhida = pastaEscolhida();
+    if (!escolhida.isEmpty()) return defeitoDaEscolha(escolhida);
+    if (!QFile::exists(programa(kCupsd)) || !QFile::exists(programa(kLpadmin)))
+        return "cupsd or lpadmin is not installed";
     return {};
 }
 
@@ -87,12 +128,14 @@
     cupsd_.setStandardOutputFile(logPath, QIODevice::Append);
     // "-f" keeps cupsd in the foreground. Without it the server would detach, and the state and
     // pid held by cupsd_ would no longer be the server's.
-    cupsd_.start(kCupsd, {"-f", "-c", pasta_.path("cupsd.conf"), "-s", pasta_.path("cups-files.conf")});
+    cupsd_.start(programa(kCupsd), {"-f", "-c", pasta_.path("cupsd.conf"), "-s", pasta_.path("cups-files.conf")});
     // A quit() issued before exec() is lost, so a server already listening or already dead must be
     // noticed here, or the loop would sit until the timer fires.
     if (!escutando() && cupsd_.state() != QProcess::NotRunning) laco.exec();
     // The marker stays in the log after a crash, so the process must also still be running.
     pronto_ = escutando() && cupsd_.state() == QProcess::Running;
+    // A server that never ran has logged nothing, so replacing the log's content loses nothing.
+    if (cupsd_.error() == QProcess::FailedToStart) gravar(logPath, falhaDeArranque(cupsd_) + "\n");
 }
 
 CupsPrivado::~CupsPrivado() {
@@ -116,9 +159,13 @@
 bool CupsPrivado::lpadmin(const QStringList& args, QString* erro) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(kLpadmin, QStringList{"-h", socket()} + args);
+    p.start(programa(kLpadmin), QStringList{"-h", socket()} + args);
     const bool ok = p.waitForFinished(kEsperaMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && erro) *erro = QString::fromUtf8(p.readAll());
+    if (!ok && erro) {
+        // The tool's own output says what went wrong, unless the tool never ran.
+        const bool arrancou = p.error() != QProcess::FailedToStart;
+        *erro = arrancou ? QString::fromUtf8(p.readAll()) : falhaDeArranque(p);
+    }
     return ok;
 }
 
